The round-trip tests for a content page's XML and stream forms both use the same sample page. It has one measurement cell, so they cannot tell whether the right cell comes back as chief. A line filled to its last unit, an added line with a cell in it and a page shorter than a new one are never written and read back. The XML row limit is checked only far from its edge. Please cover these cases, the page shapes and the choice of chief in both forms, so that a reader or writer that loses them fails the tests.

The sample page that feeds both round trips has labelled cells in lines 0 and 2 and a single measurement cell in line 3, which is made the chief. That page is good for checking kinds, widths and labels, but it is the only shape that is written and then read back. Whatever it does not contain, neither round trip can notice.

The chief is the clearest gap. The XML round trip ends by comparing `copy.chiefCell()` with `copy.radiometricCells().first()`. With one measurement cell, the first one is also the only one. A reader that ignored the stored flag and always made the first measurement cell the chief would pass that check, and it would pass the comparison of descriptions too.

I want a page with three measurement cells, with each of them being the chief in turn. If the third one is the chief, the copy has to answer the cell at position 2 of its measurement cells. A reader that always picks the first would answer position 0 and fail. With the sample page, the same faulty reader gives position 0, which is the expected answer there.

`ContentPageItemObj` keeps no pointer to a chief of its own, and `setChiefCell` is documented to clear the flag on every measurement cell before it sets one. The flag is therefore what has to survive. Comparing descriptions covers it per cell, because a chief is marked in the text, and comparing `chiefCell()` covers the page's own answer. I keep both, since they fail for different reasons.

The second gap is the shape of the page. I choose four shapes that differ from the sample: a page without cells, a page whose first line is full, a page with more lines than a new one, and a page with fewer. Each puts the reader in a situation that the sample page does not create, and each is small enough to build in a few lines.

For the full line I take three cells of 20, 20 and 24 units, which add up to the 64 units that a line holds. They are appended at 4 units and then widened, the same way the sample page treats its wide cell. A cell in the next line stands where pushed-out cells would land. If a form stores a width that is one unit too large, or a reader pushes a cell down, the line descriptions should no longer match.

For the longer page I append four lines and give each of them a cell. The existing test with 20 rows only proves that empty lines are added while XML is read. It says nothing about cells that belong in those added lines, nor about the stream form. Giving every added line its own label also shows that a cell comes back in its own line and not in a neighbouring one.

The shorter page needs a different comparison. A page with two lines is read into a new page that starts with 16, and the header says that rows fill the existing lines. Comparing the two descriptions as a whole would therefore probably fail for a correct reader. I compare the lines that were written, and I require every further line of the copy to be empty. For the other shapes the same comparison still catches a cell that ends up too far down.

The third gap is the number of rows. The XML reader is tested with 20 rows, which it accepts, and with 300, which it refuses. The declared limit is `kMaxLinesPerPage`, which is 256, so a limit that slipped to 200 or to 299 would go unnoticed. A document with 256 rows has to give 256 lines, and one with 257 has to be refused with the page left at its 16 lines.

I could write each new case twice, once for XML and once for the stream. The two copies would soon drift apart, and the next shape would probably be added to only one of them. I prefer a short table of the two forms, where each entry writes a page and reads the result into another page, and tests that loop over the table. A trace with the name of the form and of the shape tells which combination failed.

The stream already has a helper for writing and one for reading, whereas the XML tests repeat the steps of making a document, writing, serialising, parsing and reading. The table needs XML counterparts of those two helpers. Once they exist, the tests that read XML text from a string should use them as well, so that there is one way to do it.

The reading helper has to be careful about one thing. Text that is not well-formed gives no document, and passing the missing root on to the page would also give false. A test that expects a refusal could then pass because of a typing error in its own text. The helper therefore reports such text as a failure of its own, which makes the existing check with 300 rows slightly stricter than it is now.

The measurement cell of the sample page is sized to 30 by 10 whole units so that snapping has nothing to round. The chief cases need exactly the same cell three times. I move its construction into a small function and keep the explanation of the size there, so the sample page still gets the same cell in the same line.

No existing expectation is dropped, and only the tests are affected. The labels in the new shapes are plain on purpose, because they exist to identify cells and because escaping is not the subject here. I also avoid comparing positions or whole documents, since I would have to check how the layout places cells in a copy before relying on that. What the new cases expect follows from the declared limits, the stored chief flag and the checks already made for the sample page.

@@ -41,6 +41,34 @@
     // does not depend on a terminating zero.
     const QByteArray text(reinterpret_cast<const char *>(bytes), size);
     xmlFree(bytes);
+    return text;
+}
+
+// The page in its XML form, as the text of a whole document; empty when the page refuses to write.
+QByteArray xmlOf(ContentPageItemObj &page)
+{
+    auto doc = newDoc();
+    if (!page.writeXml(doc.get(), reporttest::emptyPackage()))
+        return QByteArray();
+    return serialise(doc.get());
+}
+
+// The answer of the page's reader to text. Text that is not well-formed fails the test by itself,
+// so that an expected refusal always comes from the page.
+bool readXmlInto(ContentPageItemObj &page, const QByteArray &text)
+{
+    auto doc = parse(text);
+    EXPECT_TRUE(doc) << "the text is not well-formed";
+    return doc && page.readXml(xmlDocGetRootElement(doc.get()), reporttest::emptyPackage());
+}
+
+// A document with count rows that hold only their ids.
+QByteArray documentOfRows(int count)
+{
+    QByteArray text = "<Page>";
+    for (int i = 0; i < count; ++i)
+        text += "<Row><id>" + QByteArray::number(i) + "</id></Row>";
+    text += "</Page>";
     return text;
 }
 
@@ -62,6 +90,16 @@
     return QString::fromUtf8(xmllint.readAllStandardOutput()).trimmed();
 }
 
+RadiometricCellItem *appendMeasurementCell(ReportLineItemObj *line)
+{
+    auto *measurement = new RadiometricCellItem;
+    line->appendCell(measurement);
+    // Sized in whole units, 30 wide and 10 high, so that snapping to the grid has nothing to round
+    // and the round trips can compare exactly.
+    measurement->setRect(QRectF(0, 0, 30 * 26, 10 * 58), true);
+    return measurement;
+}
+
 // A page with cells of every persisted kind the tests build: labelled test cells in lines 0 and 2, a
 // measurement cell in line 3 that is the chief.
 std::unique_ptr<ContentPageItemObj> samplePage()
@@ -74,12 +112,7 @@
     // 20 units of 26 make a rectangle 520 wide, the number the XML test computes from its right
     // and left edges.
     wide->setUnitWidth(20);
-    auto *measurement = new RadiometricCellItem;
-    page->lineAt(3)->appendCell(measurement);
-    // Sized in whole units, 30 wide and 10 high, so that snapping to the grid has nothing to round
-    // and both round trips can compare exactly.
-    measurement->setRect(QRectF(0, 0, 30 * 26, 10 * 58), true);
-    page->setChiefCell(measurement);
+    page->setChiefCell(appendMeasurementCell(page->lineAt(3)));
     return page;
 }
 
@@ -125,6 +158,58 @@
     // The stream's status is the only result used here; a failed read may still have changed the
     // page.
     return stream.status();
+}
+
+// One persisted form of a page.
+struct Form
+{
+    const char *name;
+    // Writes page and reads the result into copy; true when the reader accepts it.
+    std::function<bool(ContentPageItemObj &page, ContentPageItemObj &copy)> roundTrip;
+};
+
+std::vector<Form> bothForms()
+{
+    return {
+        {"XML", [](ContentPageItemObj &page, ContentPageItemObj &copy) { return readXmlInto(copy, xmlOf(page)); }},
+        {"stream", [](ContentPageItemObj &page, ContentPageItemObj &copy) {
+             return readStreamInto(copy, streamOf(page)) == QDataStream::Ok;
+         }},
+    };
+}
+
+// A way to fill a new page.
+struct PageShape
+{
+    const char *name;
+    std::function<void(ContentPageItemObj &)> fill;
+};
+
+// Pages that differ from samplePage in their number of lines or in how full a line is.
+std::vector<PageShape> pageShapes()
+{
+    return {
+        {"no cells", [](ContentPageItemObj &) {}},
+        {"a line filled to its last unit", [](ContentPageItemObj &page) {
+             // Together the 64 units a line holds. The cell in the next line stands where cells
+             // pushed out of the full line would go.
+             for (int units : {20, 20, 24}) {
+                 auto *cell = new TestCell(4, 37, "part");
+                 page.lineAt(0)->appendCell(cell);
+                 cell->setUnitWidth(units);
+             }
+             page.lineAt(1)->appendCell(new TestCell(2, 9, "below"));
+         }},
+        {"more lines than a new page", [](ContentPageItemObj &page) {
+             for (int i = 0; i < 4; ++i)
+                 page.appendLine()->appendCell(new TestCell(4, 37, QString("added%1").arg(i)));
+         }},
+        {"fewer lines than a new page", [](ContentPageItemObj &page) {
+             while (page.lines().size() > 2)
+                 page.removeLine(2);
+             page.lineAt(1)->appendCell(new TestCell(2, 9, "last"));
+         }},
+    };
 }
 
 } // namespace
@@ -159,9 +244,8 @@
     // input do without it.
     reporttest::CellKinds kinds;
     auto page = samplePage();
-    auto doc = newDoc();
-    ASSERT_TRUE(page->writeXml(doc.get(), reporttest::emptyPackage()));
-    const QByteArray text = serialise(doc.get());
+    const QByteArray text = xmlOf(*page);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(xpath(text, "count(/Page/Row)"), "16");
     EXPECT_EQ(xpath(text, "count(//Cell)"), "4");
     EXPECT_EQ(xpath(text, "string(/Page/Row[1]/Cell[1]/type)"), "textUnitCell");
@@ -175,10 +259,8 @@
 
     // The copy is read from the serialised text and not from the tree in memory, so escaping and
     // the encoding of the non-Latin label are covered as well.
-    auto read = parse(text);
-    ASSERT_TRUE(read);
     ContentPageItemObj copy;
-    ASSERT_TRUE(copy.readXml(xmlDocGetRootElement(read.get()), reporttest::emptyPackage()));
+    ASSERT_TRUE(readXmlInto(copy, text));
     EXPECT_EQ(describe(copy), describe(*page));
     // The chief has to point at the copy's own measurement cell, not just carry the flag.
     EXPECT_EQ(copy.chiefCell(), copy.radiometricCells().first());
@@ -186,15 +268,21 @@
 
 TEST(PagePersistence, MoreRowsThanLinesGrowThePage)
 {
-    QByteArray text = "<Page>";
     // 20 rows against the 16 lines of a new page, so four lines have to be added while reading.
-    for (int i = 0; i < 20; ++i)
-        text += "<Row><id>" + QByteArray::number(i) + "</id></Row>";
-    text += "</Page>";
-    auto doc = parse(text);
     ContentPageItemObj page;
-    ASSERT_TRUE(page.readXml(xmlDocGetRootElement(doc.get()), reporttest::emptyPackage()));
+    ASSERT_TRUE(readXmlInto(page, documentOfRows(20)));
     EXPECT_EQ(page.lines().size(), 20);
+}
+
+TEST(PagePersistence, TheLongestPageIsReadAndOneRowMoreIsRefused)
+{
+    ContentPageItemObj longest;
+    EXPECT_TRUE(readXmlInto(longest, documentOfRows(ReportPageItemObj::kMaxLinesPerPage)));
+    EXPECT_EQ(longest.lines().size(), ReportPageItemObj::kMaxLinesPerPage);
+
+    ContentPageItemObj refused;
+    EXPECT_FALSE(readXmlInto(refused, documentOfRows(ReportPageItemObj::kMaxLinesPerPage + 1)));
+    EXPECT_EQ(refused.lines().size(), 16) << "nothing read";
 }
 
 TEST(PagePersistence, ARowWithAnUnknownKindIsNotRead)
@@ -209,9 +297,8 @@
                             "<Cell><type>logoCell</type><property><label>b</label></property></Cell>"
                             "<Cell><type>TextUnitCell</type></Cell>"
                             "</Row></Page>";
-    auto doc = parse(text);
     ContentPageItemObj page;
-    ASSERT_TRUE(page.readXml(xmlDocGetRootElement(doc.get()), reporttest::emptyPackage()));
+    ASSERT_TRUE(readXmlInto(page, text));
     EXPECT_EQ(describe(page).first(), "37:4x1: 9:2x1:") << "two cells built, neither read";
 }
 
@@ -224,9 +311,8 @@
     for (int i = 0; i < 300; ++i)
         rows += "<Row/>";
     rows += "</Page>";
-    auto tooMany = parse(rows);
     ContentPageItemObj page;
-    EXPECT_FALSE(page.readXml(xmlDocGetRootElement(tooMany.get()), reporttest::emptyPackage()));
+    EXPECT_FALSE(readXmlInto(page, rows));
     EXPECT_EQ(page.lines().size(), 16) << "nothing read";
 
     // Each edge is a number a parser may accept but a grid cannot hold: not a number, infinite,
@@ -234,11 +320,10 @@
     const QByteArray nan = "<Page><Row><Cell><type>textUnitCell</type><property><unitRect>"
                            "<top>nan</top><left>-inf</left><bottom>1e300</bottom><right>-5</right>"
                            "</unitRect></property></Cell></Row></Page>";
-    auto bad = parse(nan);
     ContentPageItemObj other;
     // Bad numbers do not fail the read; they are brought into range, so the cell exists with a
     // finite rectangle and a size inside the grid.
-    ASSERT_TRUE(other.readXml(xmlDocGetRootElement(bad.get()), reporttest::emptyPackage()));
+    ASSERT_TRUE(readXmlInto(other, nan));
     ReportCellItem *cell = other.cellsOfType(-1).first();
     EXPECT_GE(cell->unitSize().width(), 0);
     EXPECT_LE(cell->unitSize().height(), 64);
@@ -275,6 +360,50 @@
     ContentPageItemObj copy;
     EXPECT_EQ(readStreamInto(copy, bytes), QDataStream::Ok);
     EXPECT_EQ(describe(copy), describe(*page));
+}
+
+TEST(PagePersistence, BothFormsKeepEveryPageShape)
+{
+    reporttest::CellKinds kinds;
+    for (const Form &form : bothForms()) {
+        for (const PageShape &shape : pageShapes()) {
+            SCOPED_TRACE(std::string(form.name) + ", " + shape.name);
+            ContentPageItemObj page;
+            shape.fill(page);
+            ContentPageItemObj copy;
+            ASSERT_TRUE(form.roundTrip(page, copy));
+            const QStringList wanted = describe(page);
+            const QStringList found = describe(copy);
+            EXPECT_EQ(found.mid(0, wanted.size()), wanted);
+            // The copy starts with the 16 lines of a new page, so it may be longer than a short
+            // page; no cell may have strayed into the lines beyond.
+            for (const QString &line : found.mid(wanted.size()))
+                EXPECT_EQ(line, "");
+        }
+    }
+}
+
+TEST(PagePersistence, BothFormsKeepWhichMeasurementCellIsTheChief)
+{
+    reporttest::CellKinds kinds;
+    for (const Form &form : bothForms()) {
+        // Each of the three cells is the chief once, so a reader that always takes the first or the
+        // last one fails.
+        for (int chief = 0; chief < 3; ++chief) {
+            SCOPED_TRACE(std::string(form.name) + ", chief " + std::to_string(chief));
+            ContentPageItemObj page;
+            std::vector<RadiometricCellItem *> cells;
+            for (int line : {1, 3, 5})
+                cells.push_back(appendMeasurementCell(page.lineAt(line)));
+            page.setChiefCell(cells[chief]);
+            ContentPageItemObj copy;
+            ASSERT_TRUE(form.roundTrip(page, copy));
+            EXPECT_EQ(describe(copy), describe(page));
+            const QList<ReportCellItem *> read = copy.radiometricCells();
+            ASSERT_EQ(read.size(), 3);
+            EXPECT_EQ(copy.chiefCell(), read.at(chief));
+        }
+    }
 }
 
 TEST(PagePersistence, EveryTruncationEndsTheReadWithAnError)
